Role names are sorted into families by keyword, but a keyword of more than one word is found only when the name has exactly the same spaces and hyphens. "Covering Centre Back" falls outside covering_cb, and "Wide-Covering Midfielder" falls outside wide_covering, although both plainly name such roles. Players in those roles are then missing from the family when role balance is judged. Family membership should not depend on whether the words are separated by spaces, hyphens or other dashes, or on how many of them there are. Comparable role keys and the error for an unknown family must stay as they are.

The fault is in how _family compares text. It takes the comparable key of the name from role_name_key and looks for each keyword of the requested family with key.find(word), which is a byte-for-byte substring search. The key is trimmed at the ends and case-folded, but nothing in role_name_key touches the characters between the words. A single-word keyword such as "stopping" does not suffer from this. A keyword with a separator inside it, such as "wide covering" or "covering centre-back", matches only if the name uses that same separator exactly once.

Take the name "Covering Centre Back" with the family covering_cb. Today its key is "covering centre back". The two keywords are "covering centre-back" and "covering wide centre-back", and neither occurs in the key, so the result is false. With separators folded on both sides, the key stays "covering centre back", the first keyword is compared as "covering centre back", and the result is true. The name "Wide-Covering Midfielder" shows the opposite case: its key is "wide-covering midfielder", which does not contain "wide covering", so wide_covering is false today. After folding, the key is compared as "wide covering midfielder" and the result is true.

This matters because the answer feeds decisions rather than display. The match plan collects family members through _family and reads a limit per family, and the squad's tactic plan asks the same question about roles. A role that slips out of its family is not an error anywhere; it is simply not counted. That silence is why I prefer to fix the comparison instead of relying on every source of role names to use one spelling.

The obvious alternative is to fold separators inside role_name_key, so that every user of the key benefits. I decide against it. That function's result is also compared directly elsewhere, for instance when the plan history matches a checked role against a player's role names, and its exact output is pinned by the formation fit tests. Changing "centre-back" to "centre back" there would alter a value that other code may look up or compare. The folding belongs to the family search alone, and I leave a short comment at the return of role_name_key so that nobody moves it there later without thinking of those users.

Another alternative is to add more keywords to the table, such as "covering centre back" beside "covering centre-back". That grows with each separator and each repetition, and it would still miss a double space or a non-breaking hyphen. The table returned by ROLE_FAMILIES is public too, so I would rather keep its contents unchanged. Instead, a private copy of the families holds the folded keywords. It is built once from the public table in a function-local static, which C++ initialises safely when several threads arrive together, and it is constant afterwards. The keywords therefore do not have to be folded again on each call, and there is still only one table to maintain.

For the folding itself I use the Regex class that role_name_key already relies on. The pattern takes a run of white space and characters of the Unicode dash punctuation category and replaces it with one space. The default flag of Regex is kUnicode, so a no-break space counts as white space, and the non-breaking hyphen and the en dash are covered by the category. Because a run may mix both kinds, "Centre - Back" also becomes "centre back" for the comparison. The name is folded after role_name_key has run, so an English name in trailing parentheses is extracted exactly as before.

No name that matches today can stop matching. The keywords begin and end with letters, and the same folding is applied to the key and the keyword, so a keyword found before is still found in its folded form. The change can only add members. One consequence is that a dash used as punctuation between two parts of a name now joins them: "Wide – Covering" counts as wide_covering. I accept that, since a role name with that text most likely means the same thing.

The behaviour around unknown families has to survive as well. The tactic plan calls _family with an empty name, probably just to check that the family exists. The loop still runs over the same keys in the same order, an empty name still contains no keyword and gives false, and a family without a row still reaches the KeyError with its key.

A test should pin down covering_cb for "Covering Centre-Back", "Covering Centre Back", a version with a doubled space and one with a non-breaking hyphen, and wide_covering for "Wide-Covering Midfielder". It should also check that "Covering Centre Back" stays outside wide_covering, that role_name_key still returns "covering centre-back" with its hyphen, and that an unknown family still raises KeyError.

@@ -1,8 +1,9 @@
 /*
  * Maps free-form role names onto named role families and reads the configuration that judges role
  * fit. A name is first reduced to a comparable key, then searched for the keywords of one family
- * in a fixed table. Limits per family are validated by family_limit, while _vt_fit_cfg merges two
- * files under the install root into one record on each call.
+ * in a fixed table; how the words are separated, by spaces or by dashes, does not matter to that
+ * search. Limits per family are validated by family_limit, while _vt_fit_cfg merges two files
+ * under the install root into one record on each call.
  */
 #include "fm_kestry/opposition/vantor_plan_base.hpp"
 
@@ -26,11 +27,45 @@
       {"dropping", {"dropping"}},
       {"wide_covering", {"wide covering"}},
       {"stopping_cb", {"stopping"}},
+      // One spelling per keyword is enough: _family also finds "covering centre back" and the like,
+      // because it folds the separators of both the keyword and the name.
       {"covering_cb", {"covering centre-back", "covering wide centre-back"}},
       {"inverting", {"inside", "inverted", "inside outlet"}},
   };
   return kFamilies;
 }
+
+namespace {
+
+// Each run of white space and dashes (hyphen, non-breaking hyphen, en dash, ...) as one space:
+// "covering centre-back" and "covering  centre back" both give "covering centre back".
+std::string fold_separators(std::string_view text) {
+  static const Regex kSeparators(R"([\s\p{Pd}]+)");
+  return kSeparators.replace_all(text, " ");
+}
+
+struct FoldedFamily {
+  std::string_view key;
+  std::vector<std::string> keywords;
+};
+
+// The rows of ROLE_FAMILIES in the same order, with the separators of their keywords folded.
+// Built once and constant afterwards.
+const std::vector<FoldedFamily>& folded_families() {
+  static const std::vector<FoldedFamily> kFolded = [] {
+    std::vector<FoldedFamily> out;
+    out.reserve(ROLE_FAMILIES().size());
+    for (const RoleFamily& f : ROLE_FAMILIES()) {
+      FoldedFamily folded{f.key, {}};
+      for (std::string_view word : f.keywords) folded.keywords.push_back(fold_separators(word));
+      out.push_back(std::move(folded));
+    }
+    return out;
+  }();
+  return kFolded;
+}
+
+}  // namespace
 
 Json _read(const std::filesystem::path& path, const Json& fallback) { return load_json_file_or(path, fallback); }
 
@@ -42,6 +77,8 @@
   static const Regex kTrailing(R"(\(([^()]*)\)\s*$)");
   std::string s = strip(text);
   if (auto m = kTrailing.search(s); m && m->groups.size() > 1 && m->groups[1]) s = *m->groups[1];
+  // Separators inside the name stay as written: callers compare this key directly, and only the
+  // family search folds them.
   return casefold(strip(s));
 }
 
@@ -52,10 +89,11 @@
 }
 
 bool _family(const Json& name, std::string_view family) {
-  for (const RoleFamily& f : ROLE_FAMILIES()) {
+  for (const FoldedFamily& f : folded_families()) {
     if (f.key != family) continue;
-    const std::string key = role_name_key(name);
-    for (std::string_view word : f.keywords)
+    // Folded like the keywords, so that a space in one matches a hyphen in the other.
+    const std::string key = fold_separators(role_name_key(name));
+    for (const std::string& word : f.keywords)
       if (key.find(word) != std::string::npos) return true;
     return false;
   }
